The test for stopping quickly with idle keep-alive connections never has one open, because its client closes the connection after each answer. Make it measure the stop while several connections really are idle, so that a slow shutdown is caught.

StopEndsIdleKeepAliveConnections is meant to guard the speed of `Stop`: a worker waiting on an idle connection must not hold shutdown back until the keep-alive timeout, which `Config` sets to 10 seconds by default. The test sends one request through `MeStatus()` and its comment says that the client keeps its connection open. But `httplib::Client` has keep-alive off by default, and the shared fixture sets only its read and write timeouts. The client therefore asks for the connection to be closed and closes its own socket once the 200 arrives. When `server_->Stop()` runs, no idle connection exists, so the elapsed time says nothing about the case in the test's name.

Turning keep-alive on for `client_` would repair the premise, but with a single connection only. `Stop` promises to close every open connection, and a server that released just one of them would still pass. I prefer a few separate clients, each with keep-alive on and each kept alive in a vector until the test ends. Four is enough to mean "several", and it stays far below the default of 64 worker threads, of which each open connection holds one. The shared client stays as it is, since other tests have no need for keep-alive.

The premise should also be checked, or it could silently break again. After each 200, the test expects `is_socket_open()` to be greater than 0. With today's client settings that value would be 0 after the answer; with keep-alive on it is 1. I assert that a response exists before reading its status, so a failed connection is reported instead of dereferencing an empty result.

The clock still starts only after the requests are done, so connection setup does not count towards the stop time. If `Stop` left even one of the four connections to time out, it would take roughly 10 seconds, and the existing time check should catch that. The vector and `std::make_unique` call for their standard headers, which I include directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "devserver/test_support.h"
 
@@ -217,7 +219,19 @@
 }
 
 TEST_F(FaultsTest, StopEndsIdleKeepAliveConnections) {
-  EXPECT_EQ(MeStatus(), 200);  // the client keeps its connection open
+  // Keep-alive is off by default in httplib::Client, so the shared client would leave no idle
+  // connection behind. Each client here holds one open until the end of the test.
+  std::vector<std::unique_ptr<httplib::Client>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", server_->port()));
+    httplib::Client& client = *idle.back();
+    client.set_keep_alive(true);
+    auto res = client.Get("/api/v1/me", Auth(token_));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_GT(client.is_socket_open(), 0u);  // still connected after the answer
+  }
+  // The clock starts once all connections are idle, so only the stop itself is measured.
   auto start = std::chrono::steady_clock::now();
   server_->Stop();
   // Without closing idle connections Stop would wait out the keep-alive
